The block reader tests never call `skip_short_lines`. Nothing here checks that a reader which passes over lines comes out where a line-by-line reading would. A slip at a block limit, a carriage return or a Ctrl-Z would give wrong positions, and an index position is such a count.

Please hold reading with lines passed over against the byte-by-byte rule, on the same files the reader is already compared on. Also pin how many lines are passed, and where reading resumes, for small files around the count, the length limit, carriage returns, Ctrl-Z and a missing last newline.

`read_all` collects one `Step` per line and takes each of them through `rule_read_line` or `read_line`. `expect_same_as_rule` then compares kind, bytes and position step by step. That covers plain reading, but `skip_short_lines` is declared in `text.h` beside `read_line` and the comparison never calls it.

The gap matters because `skip_short_lines` works directly on the block. Its comment in the header promises that it passes only lines that `read_line` would give whole, that it stops before the block's end and the next Ctrl-Z, and that it counts what it passes in the position. An error in any of these shows up later, when the next `read_line` starts in the wrong place or the position is off. An index position is a count of this kind, so such an error probably ends in a wrong lookup rather than a visible failure.

The rule itself does not need a version of `skip_short_lines`. How many lines one call may pass depends on where the block ends, and a plain stream has no blocks. If I wrote that into the rule, I would be copying the reader's buffering into the code that is meant to be independent of it. So I let the reader report how many lines it passed, and I check that number against the steps the rule has already produced.

That leads to a `passed` member in `Step` and a `pass` argument for `read_all`, with a default of 0 so that the two existing calls keep their meaning. When `pass` is above 0, the loop calls `skip_short_lines` before each line except the first. I leave the first line out because no block has been read at that point, and a call there would say nothing about passing over lines.

The comparison goes into a helper of its own, `expect_same_but_passed`. It walks the rule's steps with a second index, `at`. For each line reported as passed, the rule's step at that index must be `LINE_WHOLE` and its bytes must end in a newline. The line read next must then match the following step in kind, bytes and position. At the end `at` must equal the number of the rule's steps, so no line can be lost or counted twice.

Take the contents `a\nb\nc\n` as an example. The rule gives four steps: three whole lines at positions 2, 4 and 6, then `LINE_END` at 6. Today the reader is only asked for the same four steps. With `pass` at 1, by the header's promise, it reads `a\n`, passes one line, reads `c\n` at position 6 and then gets `LINE_END`. That makes three steps with `passed` values of 0, 1 and 0, and the helper walks `at` from 0 to 4, which matches the four steps of the rule.

I choose three values for `pass`. With 1, reading and passing alternate, so each call of one follows a call of the other. With 7, the count and the block's end probably fall at varying distances from each other. With `1L << 20` the count is larger than the number of bytes in a block, so it never stops the run and only the block's contents do. All three run inside the existing loop over `skip`, so passing is also tried after the rest of a long line has been skipped and after it has been left unread.

One weakness remains in that comparison. A `skip_short_lines` that always returned 0 would satisfy it, because the reader would then simply read each line. The exact count therefore needs a test of its own, and it can be exact when the whole file fits in one block. After the first `read_line` the block holds everything, so the header's comment fixes the result without any assumption about how the block is refilled.

The new test, `PassesOverShortLinesOnly`, starts each file with `first\n`, which takes 6 bytes. It reads that line, calls `skip_short_lines` once, and checks the returned number, the position and the next line read. With `a\r\n\r\nb\n` behind the first line and a count of 5, three lines are passed. They take 3, 2 and 2 bytes, so the position is 13, and the next read gives `LINE_END` with no bytes.

The length limit deserves two cases next to each other. A line of 510 characters and its newline is 511 bytes, which equals `LINE_MAX_CHARS`, so it is passed. The same line with a carriage return before the newline is 512 bytes in the block, so it is not passed, although `read_line` still gives it whole because it drops the carriage return. Here the result must be 0 with the position still at 6, and the next read must return the 510 characters with their newline. A truly long line is a third case, where the next read is `LINE_LONG`.

The remaining cases cover the other reasons to stop. A count of 2 with three short lines available must pass exactly 2 and leave `c\n` to be read. A last line without a newline is left for `read_line`. For a Ctrl-Z in the middle of a line, as in `b\x1a` followed by more text, the characters before the mark must be left for `read_line` to return as a whole line without a newline.

The existing checks on kind, bytes, position and number of steps stay as they are, and the new comparison runs after them on the same `want`. The `TextFile` in the new test is static for the same reason as the one in `read_all`, since it contains a whole block. The comment at the top of the file should also mention passing over lines, because it describes what these tests hold the reader to.

@@ -2,6 +2,8 @@
 // the positions it counts, must be exactly those of a plain byte-by-byte
 // reading, written out here as the rule itself.  The files are built so
 // that lines, carriage returns and Ctrl-Z marks fall on the block limits.
+// Passing over short lines must lead to the same lines and positions as
+// reading them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,11 +77,14 @@
     LineRead kind;
     std::string bytes;
     long long position;
+    long passed;  // lines passed over just before this one
 };
 
 // Every line to the end, with the rest of a long line skipped when skip
-// is set (as the override file is read) or read as the next line.
-std::vector<Step> read_all(const std::string &path, bool skip, bool rule)
+// is set (as the override file is read) or read as the next line.  With
+// pass above 0 the reader passes over up to that many short lines before
+// each line but the first; the rule is always read without.
+std::vector<Step> read_all(const std::string &path, bool skip, bool rule, long pass = 0)
 {
     std::vector<Step> steps;
     char buf[LINE_BUFFER_SIZE];
@@ -93,6 +98,9 @@
         EXPECT_TRUE(open_text(text, path.c_str()));
     }
     for (;;) {
+        long passed = 0;
+        if (!rule && pass > 0 && !steps.empty())
+            passed = skip_short_lines(text, pass);
         int n = -1;
         LineRead kind = rule ? rule_read_line(r, buf, &n) : read_line(text, buf, &n);
         if (kind == LINE_LONG && skip) {
@@ -102,7 +110,7 @@
                 skip_rest_of_line(text);
         }
         steps.push_back({kind, std::string(buf, static_cast<size_t>(n)),
-                         rule ? r.position : text.position});
+                         rule ? r.position : text.position, passed});
         if (kind == LINE_END)
             break;
     }
@@ -111,6 +119,29 @@
     else
         close_text(text);
     return steps;
+}
+
+// Holds got, read with lines passed over, against the rule's steps: a
+// line passed over must be one the rule gives whole with its newline, and
+// each line read must be the rule's next one.
+void expect_same_but_passed(const std::string &what, const std::vector<Step> &got,
+                            const std::vector<Step> &want, long pass)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); i++, at++) {
+        ASSERT_GE(got[i].passed, 0) << what;
+        ASSERT_LE(got[i].passed, pass) << what;
+        for (long k = 0; k < got[i].passed; k++, at++) {
+            ASSERT_LT(at, want.size()) << what;
+            ASSERT_EQ(want[at].kind, LINE_WHOLE) << what << ", line " << at;
+            ASSERT_EQ(want[at].bytes.back(), '\n') << what << ", line " << at;
+        }
+        ASSERT_LT(at, want.size()) << what;
+        EXPECT_EQ(got[i].kind, want[at].kind) << what << ", line " << at;
+        EXPECT_EQ(got[i].bytes, want[at].bytes) << what << ", line " << at;
+        EXPECT_EQ(got[i].position, want[at].position) << what << ", line " << at;
+    }
+    EXPECT_EQ(at, want.size()) << what;
 }
 
 void expect_same_as_rule(const std::string &what, const std::string &contents)
@@ -126,6 +157,10 @@
             EXPECT_EQ(got[i].bytes, want[i].bytes) << what << ", line " << i;
             EXPECT_EQ(got[i].position, want[i].position) << what << ", line " << i;
         }
+        // The last count is more than a block can hold.
+        for (long pass : {1L, 7L, 1L << 20})
+            expect_same_but_passed(what + ", passing " + std::to_string(pass),
+                                   read_all(path, skip, false, pass), want, pass);
     }
 }
 
@@ -174,6 +209,43 @@
         expect_same_as_rule(c.what, c.contents);
 }
 
+// How many lines are passed over, in files that one block holds.
+TEST(TabulixBlockReader, PassesOverShortLinesOnly)
+{
+    const std::string x510(510, 'x');
+    struct Case {
+        std::string what;
+        std::string rest;  // what follows the first line
+        long count;
+        long passed;
+        long long bytes;   // taken by the lines passed over
+        LineRead kind;     // of the line read next
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {"count reached", "a\nb\nc\n", 2, 2, 4, LINE_WHOLE, "c\n"},
+        {"no last newline", "a\nb", 5, 1, 2, LINE_WHOLE, "b"},
+        {"carriage returns", "a\r\n\r\nb\n", 5, 3, 7, LINE_END, ""},
+        {"Ctrl-Z", "a\nb\x1a" "c\nd\n", 5, 1, 2, LINE_WHOLE, "b"},
+        {"511 bytes", x510 + "\nb\n", 1, 1, 511, LINE_WHOLE, "b\n"},
+        {"512 bytes with a CR", x510 + "\r\nb\n", 5, 0, 0, LINE_WHOLE, x510 + "\n"},
+        {"long line", "a\n" + x510 + "yz\n", 5, 1, 2, LINE_LONG, x510 + "y"},
+    };
+    static TextFile text;
+    for (const Case &c : cases) {
+        TempFile file("first\n" + c.rest);
+        char buf[LINE_BUFFER_SIZE];
+        int n = -1;
+        ASSERT_TRUE(open_text(text, file.path())) << c.what;
+        EXPECT_EQ(read_line(text, buf, &n), LINE_WHOLE) << c.what;
+        EXPECT_EQ(skip_short_lines(text, c.count), c.passed) << c.what;
+        EXPECT_EQ(text.position, 6 + c.bytes) << c.what;
+        EXPECT_EQ(read_line(text, buf, &n), c.kind) << c.what;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.next) << c.what;
+        close_text(text);
+    }
+}
+
 TEST(TabulixBlockReader, GeneratedFilesMatchTheRule)
 {
     std::mt19937 random(4242);
